Make vertical scrolling in the hex view follow the rows of bytes it shows. Today SetTopRow walks the rows of the line store even in hex view. Dragging the bar down therefore stops at the last text row, although the document may fill many more rows of bytes, and rows hidden by folds distort the walk. The lowest allowed top row and the distance the thumb moves also go through the fold-aware text row counts. In hex view, a bar position should lead to the matching row of bytes, with folds having no influence. Scrolling in the text view must stay as it is.

The vertical bar has two meanings here. In the text view it counts the visible rows of the line store. In hex view its range comes from GetHexCount divided by FHexBytesPerRow, which is a number of rows of bytes. GetMaxTopLine and SetTopLine both choose between the two when they compute their row count, but the steps around that count still treat the numbers as text rows.

SetTopRow is the worst case, because it does not look at FHexView at all. It takes the distance between Value and the current bar position and walks that many visible rows, stopping at FLines->GetCount() - 1 on the way down. It also asks GetHiddenLine about each row. In hex view that row number is a row of bytes, so both the limit and the hidden flag belong to something else.

Take 1600 bytes stored as 20 text rows and shown at 16 bytes per row, which gives 100 rows of bytes, with 20 rows on screen and a bar that is not greedy. The view and the bar stand at 0 and SetTopRow receives 50. The present walk stops at row 19 with 31 steps left, so the view goes to row 19. If the view already stands at row 30, a request for position 40 moves nothing, since 30 is past the last text row. After the change the first request gives row 50 and the second gives row 40, both below the maximum of 80.

Folding is the second source of error. GetMaxTopLine passes its result through GetPrevVisibleLine whenever FoldingActive is true, without asking about hex view. Suppose 300 short text rows hold 1200 bytes, which is 75 rows of bytes, so n is 55 on a 20-row screen. With 10 of the lower text rows hidden, counting 245 visible rows up from row 300 ends at 45, and the last 10 rows of bytes cannot be reached. Returning n directly gives 55. It still has to be checked whether FoldingActive can be true in hex view; if it is always false there, this condition changes nothing.

SetTopLine has the same problem in d, the distance the thumb moves. GetVisibleLines counts rows that are not hidden, so a scroll from 0 to 30 over 10 hidden text rows would probably move the thumb by 20 only. In hex view the right distance is t minus the old top row, 30 in this case. It must still be measured before PlaceTopLine overwrites that row, so the order of the statements stays.

For SetTopRow I prefer a direct jump to a second walk with a different limit. No row of bytes is hidden, so the bar distance and the row distance are equal, and SetTopLine already clamps the target between 0 and GetMaxTopLine. A negative Value therefore ends at row 0, as the walk does today. The early return for a Value above the bar's range stays in front of both cases, so oversized requests are still ignored.

The division by FHexBytesPerRow appears twice, so I put it in one small function local to this file, since a new member would need a declaration in the header. It keeps rounding down: the layout code that sets the bar's range probably divides in the same way, and a different rounding here would make the two disagree. The test for FHexView and a positive FHexBytesPerRow stays at each use, so hex view with no row width set keeps following the text branch.

Tests should pin down the 1600-byte example, including the start from row 30, and a hex view over a document with hidden rows, where the top row and the bar position must move by equal amounts. A scroll upwards in hex view belongs there too. For the text view, the example in the comment on SetTopRow is a good guard: from position 10 with top row 20 and rows 22 and 23 hidden, position 13 must still lead to row 25. SB_BOTTOM passes GetMaxTopLine to SetTopLine, so it benefits from the corrected maximum without any change of its own.

@@ -1,21 +1,35 @@
 // The view position: the top row and its mirror in the vertical scroll bar (which counts
-// visible rows), programmatic caret placement, rows to logical lines, the rectangles of a
-// character cell and of the gutter, and the small notification operations.
+// visible rows, or rows of bytes in the hex view), programmatic caret placement, rows to
+// logical lines, the rectangles of a character cell and of the gutter, and the small
+// notification operations.
 #include <algorithm>
+#include <cstdint>
 
 #include "memo/editor/QvMemo.h"
+
+namespace {
+
+// The rows of bytes the hex view scrolls over. They are no rows of the line store: there can be
+// more or fewer of them, and folds hide none. BytesPerRow is above 0.
+int HexRowCount(int64_t HexCount, int BytesPerRow) {
+  return static_cast<int>(HexCount / BytesPerRow);
+}
+
+}  // namespace
 
 // A stored top row below zero reads as 0, so callers here never get a negative row.
 int TQvCustomMemo::GetTopLine() const { return std::max(FViewport.GetTopLine(), 0); }
 
 int TQvCustomMemo::GetMaxTopLine() {
   const int count = FLines ? FLines->GetCount() : 0;
-  const int rows = FHexView && FHexBytesPerRow > 0 ? static_cast<int>(FLines->GetHexCount() / FHexBytesPerRow) : count;
+  const bool hex = FHexView && FHexBytesPerRow > 0;
+  const int rows = hex ? HexRowCount(FLines->GetHexCount(), FHexBytesPerRow) : count;
   const int n = TMemoViewport::MaxTopLine(rows, GetVisibleRowMax(), FGreedyVerticalScroll);
   if (n <= 0) return 0;
   // The count given to MaxTopLine includes hidden rows, so under folding its answer is not
-  // returned as it stands: GetPrevVisibleLine turns it into the row to use.
-  if (FoldingActive()) return GetPrevVisibleLine(count, n);
+  // returned as it stands: GetPrevVisibleLine turns it into the row to use. Rows of bytes are
+  // never hidden, so in the hex view the answer is the row.
+  if (!hex && FoldingActive()) return GetPrevVisibleLine(count, n);
   return n;
 }
 
@@ -26,14 +40,14 @@
   FUpdateDraw = true;
   const int t = std::min(std::max(Value, 0), GetMaxTopLine());
   // Measured before PlaceTopLine overwrites the old top row. The bar is moved by this distance and
-  // not by t itself, since hidden rows take no place in it.
-  const int d = GetVisibleLines(GetTopLine(), t);
+  // not by t itself, since hidden rows take no place in it. In the hex view every row counts.
+  const bool hex = FHexView && FHexBytesPerRow > 0;
+  const int d = hex ? t - GetTopLine() : GetVisibleLines(GetTopLine(), t);
   PlaceTopLine(t);
   // Tests the requested Value, not the clamped one: with a range of 100 and a page of 20, a
   // request for row 85 gets the range worked out again before the thumb moves.
   if (Value > FViewport.GetVScrollMax() - FViewport.GetVScrollPage()) {
-    const int rows = FHexView && FHexBytesPerRow > 0 ? static_cast<int>(FLines->GetHexCount() / FHexBytesPerRow)
-                                                     : GetVisibleLineCount();
+    const int rows = hex ? HexRowCount(FLines->GetHexCount(), FHexBytesPerRow) : GetVisibleLineCount();
     FViewport.ShrinkVerticalRange(TMemoViewport::VerticalRange(rows, GetVisibleRowMax(), FGreedyVerticalScroll));
   }
   FViewport.MoveVScrollPos(d);
@@ -82,9 +96,15 @@
 
 // Value is a bar position, so the walk counts only visible rows. From position 10 with top row 20,
 // a Value of 13 passes three visible rows; if 22 and 23 are hidden, it ends at row 25. It stops
-// early at either end of the text.
+// early at either end of the text. The hex view needs no walk: from position 10 with top row 10,
+// a Value of 13 ends at row 13 whatever the folds hide.
 void TQvCustomMemo::SetTopRow(int Value) {
   if (Value > FViewport.GetVScrollMax() || !FLines) return;
+  if (FHexView && FHexBytesPerRow > 0) {
+    // One bar step is one row of bytes; SetTopLine keeps the target inside the document.
+    SetTopLine(GetTopLine() + (Value - FViewport.GetVScrollPos()));
+    return;
+  }
   int k = std::abs(Value - FViewport.GetVScrollPos());
   int row = GetTopLine();
   const int count = FLines->GetCount();
